Nothing in the line reader's tests checks what happens when the line count reaches the largest int. Pin down that lines are still read or skipped past that point, that the reported line number stays at the maximum, and that the reader says the count ran over. A regression would give users wrong line numbers.

`LineReader` promises that `too_many_lines()` becomes true once the text has had more lines than an int counts, and that `line()` then stays at `INT_MAX`. The tests here never ask for either. If the counting were reduced to a plain increment, the step past `INT_MAX` would be signed overflow, which is undefined behaviour, and these tests would probably still pass.

A text with over two billion lines is far too large for a unit test. The two-argument constructor avoids that, because it takes the number of lines that come before the text and counts on from there. Starting at `INT_MAX - 1` puts the limit within a three-line string, so the reader needs no test hook. I put this in a test of its own, because random texts counted from the beginning would not come near the limit.

The boundary needs care in both directions. With the text "a\nb\r\nc" and `INT_MAX - 1` lines before it, reading "a" gives line 2147483647, which an int still holds, so `too_many_lines()` must be false there. Reading "b" is the first step too far: `line()` stays at 2147483647 and `too_many_lines()` becomes true. Reading "c" must leave both as they are, which shows that the state persists and the number does not wrap one line later. Each of these calls must still return true with the right line, because `next()` returns false only when the text is used up. One more call after "c" checks that end.

`skip_lines_with_text()` counts lines without handing them out, so it could go wrong separately. Skipping three lines of the same text from the same start should return true and finish with the same number and the same flag. The limit comes from `INT_MAX`, so `<climits>` has to be included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,4 +73,25 @@
     EXPECT_EQ(reader.position(), 5u);
 }
 
+// Past the largest int, lines are still read and skipped, but their number stays and is flagged.
+TEST(LineReader, StopsCountingAtTheLargestInt) {
+    const std::string text = "a\nb\r\nc";
+    text::LineReader reader(text, INT_MAX - 1);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.line(), INT_MAX);
+    EXPECT_FALSE(reader.too_many_lines());
+    for (const char *expected : {"b", "c"}) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.line(), INT_MAX);
+        EXPECT_TRUE(reader.too_many_lines());
+    }
+    EXPECT_FALSE(reader.next(line));
+    text::LineReader skipping(text, INT_MAX - 1);
+    EXPECT_TRUE(skipping.skip_lines_with_text(3));
+    EXPECT_EQ(skipping.line(), INT_MAX);
+    EXPECT_TRUE(skipping.too_many_lines());
+}
+
 }  // namespace
